The game folder fuzz target checks that any folder a save leads to lies in the game's own trees, but it has no notion of a folder known to be outside them. A wrongly accepted neighbour, such as a second install whose path begins with the same text, can go unnoticed. Let a seed start with "@other" for an install beside the game's. Unless the text contains "..", both lookups must refuse it. Any refused kept text must come back empty, and the folder a kept text leads back to must meet the usual folder rules. Saves pass between players, so this matters.

The target feeds a kept folder text to `PUserTree::FindGameFolder` and `PUserTree::GameRelativeFolder` and judges the results. For the first call, a returned folder must end in '/', must not climb, and must lie below the data folder or below `install`. For the second, the relative text must have a sane shape and be accepted when it is looked up again. These rules look at the answer alone and never ask whether the question deserved one.

That leaves a gap for folders that are certainly outside the game. The header of `PUserTree` says that `GameRelativeFolder` returns false for a folder inside neither tree, and that `FindGameFolder` takes an absolute text only when it lies inside one of them. The target has no input that it knows to be outside, so it cannot hold either function to that promise. The most interesting such folder is a sibling whose path begins with the same characters as the install tree, because a prefix comparison without the separator would take it for an inside one.

Take a cache folder of /c, so that the game is at /c/fuzz-gamefolder/game, and the input "@install-other/Sim/Scenarios". Today this expands to /c/fuzz-gamefolder/game-other/Sim/Scenarios. If `GameRelativeFolder` wrongly stripped the prefix and gave "-other/Sim/Scenarios/", that text would pass the shape check: it is not empty, does not start with '/', ends with '/', and has no ".." component. The lookup that follows only has to return true. With the new condition the same input sets `foreign`, and a true result from `GameRelativeFolder` aborts at once.

I add the mark "@other" to the existing table, standing for `install + "-other"`, and create that folder with its Sim/Scenarios folders next to the game's. Creating it matters because a refusal should come from where the folder lies, not from the folder being absent. Today "@other/Sim" matches no mark and stays a literal relative text; afterwards it becomes the absolute path in the neighbouring install. A seed can then say what it means without knowing how that folder is spelled.

I compute `foreign` from the expanded text instead of from the mark that matched. This way "@install-other", or a raw absolute path that the fuzzer happens to build, gets the same judgement as "@other". Text directly after the folder name, as in "@otherX", only names one more sibling, so it is still outside. The alternative of declaring every absolute text outside unless it starts with a tree's root is tempting but too strong: `ResolvePath` matches names without regard to case, so a differently cased path may rightly be inside.

Two cases must not count as foreign. A text such as "@other/../game/Sim/Scenarios" leads back into the install, and whether it should be accepted is not for this check to decide, so any ".." after the folder name switches the strict expectation off and leaves the general rules in charge. The other case is the environment: if `XDG_DATA_HOME` and `XDG_CACHE_HOME` name the same place, the whole fuzz folder lies below the data tree and the neighbour really is inside the game. The `Below(other, port::DataFolder())` term covers that and avoids a false abort.

The second lookup has a related weakness. It checks only that `FindGameFolder` returns true for the relative text and ignores what lands in `again`, so a folder outside both trees would pass there. The conditions on `folder` are what `again` needs too, so I gather them in `InGame` and use it in both places. This asks nothing new of the library, since a relative text with the name "x.sdf" is already a possible direct input under those conditions. I do not compare `again` with the first folder, because the data tree is searched before the install tree and letter case may be resolved differently.

The refusal path of `GameRelativeFolder` also gains a check. The header promises an empty output when it returns false, and the target already demands this of `FindGameFolder`, so a non-empty `relative` after a refusal now aborts in the same way.

Useful seeds are "@other/Sim/Scenarios" with a file name, which both functions must refuse with empty outputs, "@other" alone, and "@other/../game/Sim/Scenarios", which must fall under the general rules only. Seeds that start with "@data" or "@install" expand as before. The change needs no further header, because it relies on `std::string`, `std::pair` and the `port` calls already in use.

@@ -2,7 +2,10 @@
 // folder the sim reads a saved game's scenario from must lie inside the game's
 // own trees (the install tree or the player's data tree) whatever the save
 // says, and a folder the game keeps for a save never climbs out of them.
-// Input: the kept folder text, a newline, the scenario's file name.
+// Another install beside the game's lies in neither tree: a save that names a
+// folder there is refused, and the game keeps no text for such a folder.
+// Input: the kept folder text (it may start with a mark that stands for a
+// folder of this machine), a newline, the scenario's file name.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,14 @@
         || path.compare(0, 3, "../") == 0 || path == "..";
 }
 
+// A folder the sim may read a scenario from: it ends in '/', never climbs and
+// lies inside one of the game's trees.
+bool InGame(const std::string& folder, const std::string& install)
+{
+    return !folder.empty() && folder.back() == '/' && !Climbs(folder)
+        && (Below(folder, port::DataFolder()) || Below(folder, install));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -35,6 +46,9 @@
     if (install.empty()) {
         const std::string base = port::CacheFolder() + "/fuzz-gamefolder";
         port::MakeFolders(base + "/game/Sim/Scenarios");
+        // The other install exists too, so that it is refused for where it
+        // lies and not for being absent.
+        port::MakeFolders(base + "/game-other/Sim/Scenarios");
         port::MakeFolders(port::DataFolder() + "/Sim/Scenarios");
         g_pathHome.Set((base + "/game/Sim").c_str(), nullptr);
         PPath root(g_pathHome);
@@ -49,20 +63,28 @@
     std::string kept = text.substr(0, newline);
     // A kept text may start with "@data" or "@install" for the absolute
     // folder of that tree on this machine, so seeds reach the trees' own
-    // folders (an older save's absolute path) wherever the run is.
+    // folders (an older save's absolute path) wherever the run is. "@other"
+    // stands for another install beside the game's, whose path starts with
+    // the same text as the install tree's but lies outside it.
+    const std::string other = install + "-other";
     for (const auto& [mark, root] : { std::pair<std::string, std::string> { "@data", port::DataFolder() },
-             std::pair<std::string, std::string> { "@install", install } })
+             std::pair<std::string, std::string> { "@install", install },
+             std::pair<std::string, std::string> { "@other", other } })
         if (kept.compare(0, mark.size(), mark) == 0) {
             kept = root + kept.substr(mark.size());
             break;
         }
     const std::string file = newline == std::string::npos ? std::string() : text.substr(newline + 1);
 
+    // A text in the other install is in neither tree, unless a ".." may lead
+    // back into one or the data tree holds the cache folder of this run.
+    const bool foreign = kept.compare(0, other.size(), other) == 0
+        && kept.find("..", other.size()) == std::string::npos
+        && !Below(other, port::DataFolder());
+
     std::string folder;
     if (PUserTree::FindGameFolder(kept.c_str(), file.c_str(), folder)) {
-        if (folder.empty() || folder.back() != '/' || Climbs(folder))
-            std::abort();
-        if (!Below(folder, port::DataFolder()) && !Below(folder, install))
+        if (foreign || !InGame(folder, install))
             std::abort();
     } else if (!folder.empty()) {
         std::abort();
@@ -73,12 +95,15 @@
     // again.
     std::string relative;
     if (PUserTree::GameRelativeFolder(kept.c_str(), relative)) {
-        if (relative.empty() || relative[0] == '/' || relative.back() != '/'
+        if (foreign || relative.empty() || relative[0] == '/' || relative.back() != '/'
             || (relative != "./" && Climbs("/" + relative)))
             std::abort();
         std::string again;
-        if (!PUserTree::FindGameFolder(relative.c_str(), "x.sdf", again))
+        if (!PUserTree::FindGameFolder(relative.c_str(), "x.sdf", again)
+            || !InGame(again, install))
             std::abort();
+    } else if (!relative.empty()) {
+        std::abort();
     }
     return 0;
 }
